When a service pack is refused because of its files, the message names just the first offending file. Someone with ten leftover saved files in the way has to move one, run the command again and learn of the next. The same happens with unsafe paths in the pack's list and with archive files that the list omits. The refusal should name the offending files of the failed check together, one sentence each. Twenty are enough; beyond that, a last line like "... (+5)" should give the number left out. A single fault must read exactly as before.

The checks on a pack's files all stop at the first fault. `RequireListedPath` throws a `Refusal` for the first bad path of the list, the loop over `contents.members` throws for the first archive member that the list does not name, and `NoteFile` throws for the first file whose `kSavedSuffix` name is already taken. Each message is correct, but it covers one file only, so the user learns of the next one by running the command again.

The case that hurts most is `SavedFileInWay`, because the user is told to act on it by moving a file away. Suppose `a.beforeSPK` and `b.beforeSPK` are both in the system directory and the pack brings `a` and `b`. Today the refusal is the single sentence about `a.beforeSPK`. After moving that file, the user runs the command again and gets the same sentence about `b.beforeSPK`. With the new behaviour the first run prints both sentences, and one round of moving is enough.

I need something that gathers texts during a loop and throws once at the end. A small local class, `Complaints`, does this: `Add` appends a text and counts it, and `Refuse` throws a `Refusal` if anything has been added. The four texts already end with a newline and are whole sentences, so simply joining them gives a readable message. If there is just one complaint, the text passed to `Refusal` is exactly the one passed today, and the exit status remains the constructor's default, `kRefused`.

The obvious alternative is a new plural sentence with all the names put through `CommaList`. I decide against it, because a new sentence needs a new key, and the translated catalogs find their texts by key. This file alone cannot supply those translations. Long paths with commas between them are also harder to read than one sentence per line. Repeating the existing sentences keeps every key in its single place and works in each language that already has them.

The output needs a limit. A list that is empty or belongs to another pack could leave thousands of archive members unlisted, and printing them all would bury the message. I stop at twenty texts and then add a line with the number of the others. That line must not need translation, so it consists of punctuation and a number. With 25 leftover files the user sees twenty sentences and then `... (+5)`. With exactly twenty there is no such line, and with 21 it is `... (+1)`.

The list needs more care than the other two checks, since its lines come in pairs: a path, then its numbers. An unsafe path does not disturb the pairing, so the loop can note it and go on. Take the list `../a`, `100644 5 1`, `x/`, `100644 5 1`. Today only `../a` is refused, because the exception leaves the loop before `x/` is examined. Afterwards the refusal holds the `PackPathUnsafe` sentence for `../a` and then the one for `x/`, which has no file name.

A path without proper numbers is different. If one numbers line is missing in the middle, every later pair is shifted: numbers are taken for paths and paths for numbers. Continuing would yield a long series of false `PackFileUnknown` sentences. So `CheckListedPath` adds that complaint and refuses at once, which also brings out any unsafe paths found before it. If twenty unsafe paths precede it, the missing numbers are only counted in the last line; I accept that, because the list has to be repaired anyway.

In `FilesOf` the unsafe paths must be refused before the archive members are compared with the list. This keeps today's order, in which a bad list is reported before an unlisted member, and it means that a list with a bad path is never used for anything further. The loop does put an unsafe path into `files` before the refusal, but that set is local and is lost when `Refuse` throws. After the first `Refuse` returns, the object is known to be empty, so the members loop can use the same one.

`NoteFile` should return right after it complains. It then records nothing for that file in the journal, which does no harm because the journal is never returned: `JournalOf` calls `Refuse` directly after the loop, before `ChangedFiles` runs. Continuing through the remaining files costs only further `IsThere` calls, and those do not change anything. The function still promises to change nothing on disk.

One exception to the gathering remains. `IsThere` throws its own `Refusal` when an entry cannot be examined, and this can happen after some complaints have been noted. That refusal then comes out alone, as it does now when it is the first fault. I leave it so, since a directory that cannot be examined is a different kind of trouble, and catching the exception merely to append its text would make the loop harder to follow.

For callers the interface does not change. `pack.cc` calls `RequireFilesOf` and `JournalOf` with the same arguments and gets either the same result or a `Refusal`, as before. What differs is that the text may now have several lines. Any code that prints `what()` should cope with that, because the text already carries its own newline, though it is worth checking that nothing assumes a single line.

Tests should pin down that one leftover saved file gives exactly the present sentence, and that two give both sentences in the order of the file names, since `FilesOf` returns a sorted set. The boundary deserves cases with twenty and 21 files. For the list, one test should have two unsafe paths, and another should omit a numbers line in the middle and expect a single `PackFileUnknown` sentence. A test with two unlisted archive members completes the set.

@@ -1,8 +1,10 @@
 #include "pack_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "archive.h"
@@ -16,27 +18,55 @@
 
 namespace {
 
-/// Refuses a path of a pack's list that leads out of the tree.
-void RequireListedPath(const std::string& path, const std::string& numbers) {
+/// What a check has against the files of a pack, so that one refusal tells it together.
+class Complaints {
+ public:
+  /// Adds a whole sentence with its newline. Of more than kMost, the others are only counted.
+  void Add(const std::string& text) {
+    if (count_ < kMost) text_ += text;
+    ++count_;
+  }
+
+  /// Throws a Refusal with the complaints, if there are any.
+  void Refuse() const {
+    if (count_ == 0) return;
+    if (count_ <= kMost) throw Refusal(text_);
+    // Without words, since it is the same in all languages.
+    throw Refusal(text_ + "... (+" + std::to_string(count_ - kMost) + ")\n");
+  }
+
+ private:
+  static constexpr size_t kMost = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+/// Complains of a path of a pack's list that leads out of the tree. Refuses the list at once where
+/// a path lacks its numbers: from there on, paths and numbers may be taken for one another.
+void CheckListedPath(const std::string& path, const std::string& numbers, Complaints& complaints) {
   if (numbers.empty() || numbers[0] < '1' || numbers[0] > '7') {
-    throw Refusal(
+    complaints.Add(
         Text("PackFileUnknown", "The pack's list says nothing of the file {1}.\n", {path}));
+    complaints.Refuse();
   }
   const fs::path parts(path);
   const bool leads_out = parts.is_absolute() || std::count(parts.begin(), parts.end(), "..") > 0;
   if (leads_out || !parts.has_filename()) {
-    throw Refusal(Text("PackPathUnsafe",
-                       "The pack lists the path \"{1}\", which cannot be replaced safely.\n",
-                       {path}));
+    complaints.Add(Text("PackPathUnsafe",
+                        "The pack lists the path \"{1}\", which cannot be replaced safely.\n",
+                        {path}));
   }
 }
 
-/// Notes a file of the pack, and the directories that are made for it. Refuses what the archive or
-/// an earlier pack would not let come back.
-void NoteFile(const std::string& file, const std::string& system_dir, Journal& journal) {
+/// Notes a file of the pack, and the directories that are made for it. Complains of what the
+/// archive or an earlier pack would not let come back; the journal is then of no use.
+void NoteFile(const std::string& file, const std::string& system_dir, Journal& journal,
+              Complaints& complaints) {
   const std::string saved = system_dir + "/" + file + kSavedSuffix;
   if (IsThere(saved)) {
-    throw Refusal(Text("SavedFileInWay", "Move the file {1} away: it would be lost.\n", {saved}));
+    complaints.Add(Text("SavedFileInWay", "Move the file {1} away: it would be lost.\n", {saved}));
+    return;
   }
   if (IsThere(system_dir + "/" + file)) {
     journal.saved_files.push_back(file);
@@ -76,10 +106,13 @@
                               const std::string& name) {
   std::set<std::string> files;
   const std::vector<std::string>& lines = contents.list;
+  Complaints complaints;
   for (size_t i = 0; i < lines.size(); i += 2) {
-    RequireListedPath(lines[i], i + 1 < lines.size() ? lines[i + 1] : "");
+    CheckListedPath(lines[i], i + 1 < lines.size() ? lines[i + 1] : "", complaints);
     files.insert(lines[i]);
   }
+  // Before the list is used: the archive is compared only with a sound one.
+  complaints.Refuse();
   const std::string list = std::string(kControl) + "/" + name;
   files.insert({list, list + kPackTableSuffix, kPackPrograms});
   for (const Member& member : contents.members) {
@@ -87,9 +120,10 @@
     const bool listed =
         path.compare(0, root.size(), root) == 0 && files.count(path.substr(root.size())) != 0;
     if (listed || path.empty() || path.back() == '/') continue;
-    throw Refusal(Text("PackFileNotListed",
-                       "The pack's list does not name the file {1} of its archive.\n", {path}));
+    complaints.Add(Text("PackFileNotListed",
+                        "The pack's list does not name the file {1} of its archive.\n", {path}));
   }
+  complaints.Refuse();
   return files;
 }
 
@@ -123,7 +157,11 @@
   journal.pack = name;
   journal.table_size = static_cast<int64_t>(fs::file_size(system_dir + "/" + kPresent));
   journal.table_lines = contents.table;
-  for (const std::string& file : FilesOf(contents, root, name)) NoteFile(file, system_dir, journal);
+  Complaints complaints;
+  for (const std::string& file : FilesOf(contents, root, name)) {
+    NoteFile(file, system_dir, journal, complaints);
+  }
+  complaints.Refuse();
   const std::set<std::string> saved(journal.saved_files.begin(), journal.saved_files.end());
   journal.site_files = ChangedFiles(system_dir, IsSdk(medium), saved);
   return journal;
